Tests that need a network namespace skip themselves when the run is not root, and the fixture's tests also skip when the namespace cannot be created. A skipped test does not fail the run, so a build machine meant to exercise this code can lose that coverage and still look green. Let whoever starts the run set SEVRIN_NETNS_REQUIRED in the environment, so that these situations count as failures that state the reason. Unset, empty or 0 must keep today's skipping, because developers without root still need a usable run. Cover the setting with tests that work without root.

Three places give up on a test when the machine cannot provide a namespace. The SetUp of NamespaceTest skips when IsRoot() is false, and skips again when m_namespace->Ok() is false after the object has been created. NamespacesOfDeadTestProcessesAreRemoved has its own root check with its own GTEST_SKIP. All three are right for a developer who runs the suite as an ordinary user, since the work really does need root.

The trouble is that the same answer goes to a machine that is supposed to run these tests. GoogleTest does not count a skip as a failure, so a run in which every one of these tests skipped still exits with status 0. If a build job loses root, or its container stops allowing new namespaces, the only trace is a few lines in a log that nobody has a reason to open. The code cannot tell the two situations apart by itself, because the effective user id and the failed creation look the same in both. Whoever starts the run has to say which one applies.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and I would have to check how this test program gets its main. A variable works with any of them and passes through a build tool that starts the tests. The program already uses that style: SEVRIN_TEST_NETNS tells the cases where they are, and SEVRIN_NETNS_TAG goes into the namespace names. SEVRIN_NETNS_REQUIRED fits beside them.

The meaning of the values needs a decision. Treating mere presence as yes is the simplest rule, but it makes SEVRIN_NETNS_REQUIRED=0 demand namespaces, which is the opposite of what someone writing it wants. An empty value often comes from a job definition that forwards a variable nobody filled in. So NamespacesRequired() returns false for an unset variable, for the empty text and for 0, and true for anything else. That lets 1 and yes both work, and it errs on the strict side: a value such as no also demands namespaces, which shows up at once as a failure and not as missing coverage.

I want the choice between skipping and failing in one function, because three copies of the condition would drift apart. SkipOrFail takes the reason, uses FAIL() when namespaces are required and GTEST_SKIP() otherwise. Both macros work by returning from the enclosing void function, which here is SkipOrFail itself and not the test. The caller therefore has to return too, and writing return SkipOrFail(...) does that in one statement, since SetUp and a test body are void as well. A macro would avoid the extra return and would report the caller's line, but it hides control flow. The reason text already says which check gave up, so the less precise line number costs little.

Take a run as an ordinary user with SEVRIN_NETNS_REQUIRED=1. Today SetUp reaches the first check, skips with "needs root: the test creates a network namespace and veth pairs", and the run passes. With the new behaviour the same check fails the test with that text followed by "(SEVRIN_NETNS_REQUIRED is set)". The suffix matters, because someone who sees a lack of root reported as a failure should learn straight away which setting made it one. With the variable unset, the result is still a skip, and its text is the same as before.

The second example is a root user on a machine where creation fails. IsRoot() is true, the object is created, Ok() is false, and the reason is "cannot create a network namespace: " plus whatever Error() holds. Today that is a skip. With the variable set to 1 it becomes a failure carrying the same explanation, which is the information needed to repair the machine. When the variable is 0 it stays a skip.

A failure raised in SetUp is safe for the rest of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, just as it does not after a skip, so RunInside is not reached with an empty optional. TearDown does run in both cases, and its early return on an empty m_namespace already handles the missing root. The comment there mentions only the skip, so it has to mention the failure as well.

The new behaviour needs tests that do not depend on who runs them. Starting this program again as a child would only show something without root, and it would add a further skip to the suite. Calling SkipOrFail directly is better, but its report would then count as the outcome of the calling test. GoogleTest ships a remedy in gtest-spi.h: ScopedFakeTestPartResultReporter collects the reports of the current thread into a TestPartResultArray while it is alive. The test can then check that exactly one report arrived and whether it is a skip or a fatal failure.

These tests have to change the real variable, because reading it is part of what they check. That creates a risk for the rest of the process: a leftover value of 1 would turn later skips into failures, and a leftover unset would do the reverse on a strict machine. The NetnsRequiredTest fixture therefore copies the value in SetUp and puts it back in TearDown, unsetting the variable when it was not there. I copy the text into a std::string because the pointer from getenv need not stay valid after setenv.

Three things deserve pinning down. The first is the reading of values: unset, empty and 0 give false, while 1 and yes give true. The second is that an optional namespace yields a single skipped result. The third is that a required one yields a single fatal failure whose message still contains the reason, since a failure without it would be hard to act on.

The setting also has to be findable, so the comment at the top of the file should describe it along with the values that leave it off. The variable reaches child processes through the environment too, including the program with the cases. That is probably harmless, because the name is new and I know of nothing there that would read it. The setting only alters how a missing namespace is reported, and where namespaces are available it makes no difference to the fixture's tests.

@@ -1,8 +1,14 @@
 // Runs each case of hostnet_netns_cases inside a network namespace of its own,
 // so that no address is ever added to this machine's own interfaces.
+//
+// Where there is no root or no namespace can be created, the tests that need one are skipped. A
+// machine that is meant to run them sets SEVRIN_NETNS_REQUIRED=1 in the environment, and they fail
+// there instead. Unset, empty or 0 keeps the skipping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,6 +18,23 @@
 namespace {
 
 using test::TestNamespace;
+
+constexpr char kRequiredVariable[] = "SEVRIN_NETNS_REQUIRED";
+
+// Any value but the empty one and 0 counts, so "yes" works as well as "1".
+bool NamespacesRequired() {
+    const char* value = std::getenv(kRequiredVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Reports that a test cannot have its namespace. FAIL and GTEST_SKIP return from this function
+// only, so the caller has to leave the test itself: return SkipOrFail(...).
+void SkipOrFail(const std::string& reason) {
+    if (NamespacesRequired()) FAIL() << reason << " (" << kRequiredVariable << " is set)";
+    GTEST_SKIP() << reason;
+}
 
 bool IsRoot() {
     return ::geteuid() == 0;
@@ -24,15 +47,15 @@
 protected:
     void SetUp() override {
         if (!IsRoot())
-            GTEST_SKIP() << "needs root: the test creates a network namespace and veth pairs";
+            return SkipOrFail("needs root: the test creates a network namespace and veth pairs");
         m_namespace.emplace();
         if (!m_namespace->Ok())
-            GTEST_SKIP() << "cannot create a network namespace: " << m_namespace->Error();
+            return SkipOrFail("cannot create a network namespace: " + m_namespace->Error());
     }
 
     void TearDown() override {
-        // GoogleTest calls TearDown even after SetUp has skipped; without root the optional is
-        // still empty at this point.
+        // GoogleTest calls TearDown even after SetUp has skipped or failed; without root the
+        // optional is still empty at this point.
         if (!m_namespace) return;
         // Name() returns a reference into the object that reset() destroys, so the text is copied
         // first.
@@ -89,6 +112,62 @@
     RunInside("RefusalsCarryTheSystemsErrorNumber");
 }
 
+// The tests change SEVRIN_NETNS_REQUIRED, so the fixture puts back the value the run was started
+// with; the tests that follow then skip or fail as the caller asked.
+class NetnsRequiredTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kRequiredVariable)) m_saved = value;
+    }
+
+    void TearDown() override {
+        if (m_saved)
+            ::setenv(kRequiredVariable, m_saved->c_str(), 1);
+        else
+            ::unsetenv(kRequiredVariable);
+    }
+
+    // Collects what SkipOrFail reports, which then does not count as the result of this test.
+    static void CatchReport(::testing::TestPartResultArray* results) {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+        SkipOrFail("no namespace");
+    }
+
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(NetnsRequiredTest, UnsetEmptyAndZeroLeaveNamespacesOptional) {
+    ::unsetenv(kRequiredVariable);
+    EXPECT_FALSE(NamespacesRequired());
+    for (const char* value : {"", "0"}) {
+        ASSERT_EQ(::setenv(kRequiredVariable, value, 1), 0);
+        EXPECT_FALSE(NamespacesRequired()) << "value '" << value << "'";
+    }
+    for (const char* value : {"1", "yes"}) {
+        ASSERT_EQ(::setenv(kRequiredVariable, value, 1), 0);
+        EXPECT_TRUE(NamespacesRequired()) << "value '" << value << "'";
+    }
+}
+
+TEST_F(NetnsRequiredTest, AMissingNamespaceSkipsWhenOptional) {
+    ::unsetenv(kRequiredVariable);
+    ::testing::TestPartResultArray results;
+    CatchReport(&results);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
+
+TEST_F(NetnsRequiredTest, AMissingNamespaceFailsWithTheReasonWhenRequired) {
+    ASSERT_EQ(::setenv(kRequiredVariable, "1", 1), 0);
+    ::testing::TestPartResultArray results;
+    CatchReport(&results);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no namespace"), std::string::npos) << message;
+}
+
 // Started directly, not through Exec, so the variable names a namespace the process is not in.
 // Status 2 differs from the 1 that GoogleTest returns for failed tests, and the missing "[ RUN"
 // shows that no case began.
@@ -100,7 +179,7 @@
 }
 
 TEST(TestNamespaceTest, NamespacesOfDeadTestProcessesAreRemoved) {
-    if (!IsRoot()) GTEST_SKIP() << "needs root: the test creates network namespaces";
+    if (!IsRoot()) return SkipOrFail("needs root: the test creates network namespaces");
     // The pid of a process that has ended.
     const test::CommandResult child = test::RunCommand("sh -c 'echo $$'");
     ASSERT_EQ(child.status, 0);
